The text listing of a workflow comparison falls apart when a changed value has several lines, as a Comment or Description may. Both values are printed whole, their later lines start at the left margin where the row marks belong, and the reader has to find the changed line alone. Such values should appear below the field name, indented, with removed and added lines marked, some unchanged lines around them, and longer unchanged runs given as a count. Very large differing parts may appear as wholly replaced. A line break in a step title should show as a space. Changes between single-line values must read as they do now.

The listing that `toText` builds is line-oriented. Every row starts with one of the marks in `marks`, and the field changes follow below it with four extra spaces of indentation. The layout relies on each title and each value fitting on one line, and nothing in the code makes sure of that.

The loop over `row.changes` puts `change.before` and `change.after` through `quoted` and places both in a single format string. A line break inside either value goes straight into the output. Only the first line of the first value gets the indentation, and every later line starts in column 0, which is the column where the row marks stand.

Take a pair at level 0 whose Comment changes from the three lines "load", "run", "save" to "load", "run fast", "save". The present code prints `Comment: "load` with its indentation, then `run`, then `save" -> "load`, then `run fast`, then `save"`, the last four at the left margin. One word has changed, and the reader has to compare two blocks to find it. A comment line that starts with a dash is worse, because in column 0 it looks exactly like a removed step.

A title has the same weakness on a smaller scale. `step.Title` is appended directly to the row line, and the node ids follow it. A break in the title separates the mark from the ids and spreads one row over two lines.

The smallest remedy would be to escape line breaks as a visible `\n` inside the quotes. That restores the layout, but a long Description then becomes one very long line, and the changed word is even harder to find. The listing already borrows its marks from a unified diff, so the natural step is to apply the same idea inside a value and mark the individual lines that differ.

I do this only while rendering. Splitting the values earlier, where the named values are compared, would turn one changed field into several `FieldChange` entries and alter what every user of the rows receives. `toText` only reads `before` and `after`, so other code that works from `row.changes` keeps getting the full strings. The viewer takes its values from `WorkflowComparison::fields`, which stays as it is too.

The comparison itself is a longest common subsequence over lines. `diffLines` first skips the equal lines at the start and the end, because an edited comment usually shares most of its text with the old one. The table then covers only the middle part. When there is a choice, the walk takes a line of the first value before a line of the second, so a replaced line reads as `-` followed by `+`.

The table grows with the product of the two middle parts, and values come from whatever was recorded in a container. I therefore set a limit, `MaxLinePairs`, of 1024 * 1024 pairs of lines, which keeps the table to a few megabytes. Above it, the middle is listed as all lines of the first value and then all lines of the second. That is still correct, only less precise, and it is better than refusing to show the change.

Showing every unchanged line would bury a single change in a long Description. `lineDiffText` keeps `ContextLines`, which is 2, unchanged lines on each side of a change and replaces a longer hidden run with a note such as `... 3 equal lines`. A hidden run of just one line is printed itself, because the note would take the same space. The note starts with dots, so it cannot be mistaken for a marked line.

With the new lines, the Comment from the example prints `Comment:` at the usual indentation. Below it, two columns further in, come `load` with a blank mark, `- run`, `+ run fast`, and `save` with a blank mark. For a value of ten lines in which only the fifth differs, the output is `... 2 equal lines`, lines three and four, the old and the new fifth line, lines six and seven, and `... 3 equal lines`.

An empty value needs care. Splitting an empty string gives one empty line, which would show up as a removed blank line when a comment is new. `valueLines` returns no lines for it, so a new comment of several lines consists of `+` lines only, and a dropped one of `-` lines only. This form does not print `(none)`, because the marks already say which side has no text.

Values that differ only in a final line break are another edge case. Changing "a" to "a" with a break after it gives the lists "a" and "a" plus an empty line, so the listing shows `a` and a bare `+`. I do not trim or normalise lines before comparing them, because a change that is reported must always have at least one marked line below it. A carriage return therefore remains part of its line.

The new form applies when either value contains a line break, so a comment that grows from one line to several is covered too. If neither value contains one, the existing format string is used with the same arguments, and `Tool: "a" -> "b"` reads exactly as before. That matters because `traxo diff` writes this text to its console, and existing tests compare it literally. For titles I replace the break with a space in the row line only, while a changed title still appears with its real lines below the row.

A test should pin down the three-line Comment with its exact output, including the indentation at a level above 0. It should also cover the ten-line value with both notes, and a change in the fourth line, where the single hidden first line is printed instead of a count. Further cases are an empty value against one of several lines in both directions, the final line break, and a title with a break whose row stays on one line. A single-line change in the same row should confirm that both forms can stand side by side.

@@ -4,7 +4,8 @@
  * nesting level for each step. It then emits one row per first-tree step, Same or Changed for a
  * pair and Removed otherwise, and slots each unmatched second-tree step in as Added after the pair
  * that precedes it in the second history. Field differences come from flattening each step into
- * named text values and comparing the two lists by name.
+ * named text values and comparing the two lists by name. The text shows a changed value of several
+ * lines as a small line diff of its own.
  */
 #include "workflow/workflowcomparison.h"
 
@@ -14,10 +15,20 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace traxo {
 
 namespace {
+
+// Unchanged lines shown on each side of a change within a value of several lines.
+constexpr int ContextLines = 2;
+// Values whose differing parts have more pairs of lines than this are not aligned line by line:
+// the table for it would take too much memory.
+constexpr qint64 MaxLinePairs = 1024 * 1024;
 
 // Depth-first from the roots, children in insertion order, so a chain reads
 // newest first and an embedded history follows the step that embeds it.
@@ -68,6 +79,19 @@
     return unit.isEmpty() ? values.value(key) : values.value(key) + QLatin1Char(' ') + unit;
 }
 
+// The lines of a value; an empty value has none, not one empty line.
+QStringList valueLines(const QString &value)
+{
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char('\n'));
+}
+
+// A title without line breaks, since a row of the listing takes one line.
+QString titleLine(QString title)
+{
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
 // Files keyed by purpose and name; a name that repeats gets a number.
 QList<QPair<QString, QString>> fileTexts(const Workflowstep &step)
 {
@@ -120,6 +144,104 @@
     }
 }
 
+// A line of a value with its mark: ' ' when both values have it, '-' when
+// only the first does, '+' when only the second does.
+struct MarkedLine
+{
+    char mark;
+    QString text;
+};
+
+// Merges the lines of two values into one list, keeping as many lines in
+// common as possible.
+QList<MarkedLine> diffLines(const QStringList &a, const QStringList &b)
+{
+    const int sizeA = int(a.size());
+    const int sizeB = int(b.size());
+    // Equal lines at both ends are paired directly, so the table covers only the middle.
+    int head = 0;
+    while (head < sizeA && head < sizeB && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < sizeA - head && tail < sizeB - head && a.at(sizeA - 1 - tail) == b.at(sizeB - 1 - tail))
+        ++tail;
+    const int rows = sizeA - head - tail;
+    const int columns = sizeB - head - tail;
+
+    // common(i, j) is the most lines that the middle of a from i on and the middle of b from j on
+    // can share.
+    const bool aligned = qint64(rows) * columns <= MaxLinePairs;
+    std::vector<int> table;
+    const auto common = [&](int i, int j) -> int & {
+        return table[size_t(i) * size_t(columns + 1) + size_t(j)];
+    };
+    if (aligned) {
+        table.assign(size_t(rows + 1) * size_t(columns + 1), 0);
+        for (int i = rows - 1; i >= 0; --i) {
+            for (int j = columns - 1; j >= 0; --j) {
+                common(i, j) = a.at(head + i) == b.at(head + j) ? common(i + 1, j + 1) + 1
+                                                                : std::max(common(i + 1, j), common(i, j + 1));
+            }
+        }
+    }
+
+    QList<MarkedLine> lines;
+    for (int i = 0; i < head; ++i)
+        lines.append({ ' ', a.at(i) });
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (aligned && i < rows && j < columns && a.at(head + i) == b.at(head + j)) {
+            lines.append({ ' ', a.at(head + i) });
+            ++i;
+            ++j;
+        } else if (i < rows && (j == columns || !aligned || common(i + 1, j) >= common(i, j + 1))) {
+            // Without a table, all lines of a come first, then all lines of b.
+            lines.append({ '-', a.at(head + i) });
+            ++i;
+        } else {
+            lines.append({ '+', b.at(head + j) });
+            ++j;
+        }
+    }
+    for (int k = sizeA - tail; k < sizeA; ++k)
+        lines.append({ ' ', a.at(k) });
+    return lines;
+}
+
+// The line diff of two values as text, every line after indent. Unchanged
+// lines away from any change are only counted.
+QString lineDiffText(const QString &before, const QString &after, const QString &indent)
+{
+    const QList<MarkedLine> lines = diffLines(valueLines(before), valueLines(after));
+    const int count = int(lines.size());
+    std::vector<bool> shown(size_t(count), false);
+    for (int i = 0; i < count; ++i) {
+        if (lines.at(i).mark == ' ')
+            continue;
+        const int last = std::min(count - 1, i + ContextLines);
+        for (int near = std::max(0, i - ContextLines); near <= last; ++near)
+            shown[size_t(near)] = true;
+    }
+    QString text;
+    int next = 0;
+    while (next < count) {
+        int end = next;
+        while (end < count && !shown[size_t(end)])
+            ++end;
+        // A single hidden line is printed after all: the note would take as much room.
+        if (end - next > 1) {
+            text += indent + QStringLiteral("... %1 equal lines\n").arg(end - next);
+            next = end;
+            continue;
+        }
+        const MarkedLine &line = lines.at(next);
+        text += indent + QLatin1Char(line.mark) + QLatin1Char(' ') + line.text + QLatin1Char('\n');
+        ++next;
+    }
+    return text;
+}
+
 } // namespace
 
 WorkflowComparison::WorkflowComparison(
@@ -307,7 +429,7 @@
         const QString indent(2 * row.level, QLatin1Char(' '));
         // Added rows have only a second-tree step; every other kind shows the first tree's title.
         const Workflowstep &step = row.kind == Added ? step2(row) : step1(row);
-        text += QString(QLatin1Char(marks[row.kind])) + QLatin1Char(' ') + indent + step.Title;
+        text += QString(QLatin1Char(marks[row.kind])) + QLatin1Char(' ') + indent + titleLine(step.Title);
         if (row.kind == Added)
             text += QStringLiteral(" [-/%1]").arg(row.node2);
         else if (row.kind == Removed)
@@ -317,11 +439,18 @@
         if (row.parentChanged)
             text += QStringLiteral(" (parent changed)");
         text += QLatin1Char('\n');
-        // Each field change goes on its own line under the step, for example Tool: "a" -> "b",
-        // with (none) shown for an empty value.
-        for (const FieldChange &change : row.changes)
+        // A field change goes on its own line under the step, for example Tool: "a" -> "b", with
+        // (none) shown for an empty value. When a value has several lines, the field name stands
+        // alone and the marked lines follow below it.
+        for (const FieldChange &change : row.changes) {
+            if (change.before.contains(QLatin1Char('\n')) || change.after.contains(QLatin1Char('\n'))) {
+                text += QStringLiteral("    %1%2:\n").arg(indent, change.field);
+                text += lineDiffText(change.before, change.after, QStringLiteral("      ") + indent);
+                continue;
+            }
             text += QStringLiteral("    %1%2: %3 -> %4\n")
                         .arg(indent, change.field, quoted(change.before), quoted(change.after));
+        }
     }
     text += QStringLiteral("%1 same, %2 changed, %3 removed, %4 added; costs %5\n")
                 .arg(counts[Same])
